The joint Gaussian code writes blocks of stacked matrices through one helper but reads them back with hand-written index loops, so the offset arithmetic is repeated inline. Make reading a block as direct as writing one, with every computed value staying exactly the same.

The code that builds `J.my`, `J.Sxy` and `J.Syy` works on stacked matrices in blocks. Writing a block goes through `setBlock`, which takes the top-left position and leaves the index arithmetic in one place. Reading has no counterpart. The mean of state `t` is copied out of `J.mx` by a loop over `t * n + i`, and the covariance block for `s` and `t` is copied out of `J.Sxx` by a double loop over `s * n + i` and `t * n + j`. Both loops do the same job, and they sit between the lines that express the actual formulas, where a swapped `s` and `t` would be easy to miss.

I add `getBlock` next to `setBlock`, with the same `r0, c0` convention plus the block's size, because a target matrix is not there to supply the shape. The column mean is then just an `n` x 1 block at column 0, so one helper serves both reads. I considered reading the entries of `J.Sxx` directly inside the products, but that would need a special multiplication and would hide the formula further. Returning a copy matches what the loops do now, and `mul` can stay as it is.

Take `n = 2`. For `t = 1`, the present loop fills `xt` from `J.mx(2, 0)` and `J.mx(3, 0)`; `getBlock(J.mx, 2, 0, 2, 1)` reads the same two entries. For `s = 1` and `t = 0`, `B(0, 1)` comes from `J.Sxx(2, 1)` both before and after.

This oracle exists for its long double precision, so I keep the order of the products: `mul(B, Ct)` for the cross-covariance and `mul(mul(C, B), Ct)` for the frames. Reusing the first product in the second looks tempting, but it would change the rounding. Since only copying moves, the log-density, Mahalanobis length and posterior should come out identical, and tests that compare against them need no new tolerance. A useful check is a model with more than one state dimension and several frames, where a wrong offset or swapped block indices would show.

@@ -55,6 +55,15 @@
     return Z;
 }
 
+// A copy of the rows x cols block of D whose top-left entry is D(r0, c0).
+LMat getBlock(const LMat& D, int r0, int c0, int rows, int cols) {
+    LMat B(rows, cols);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) B(i, j) = D(r0 + i, c0 + j);
+    return B;
+}
+
+// Writes B into D with its top-left entry at D(r0, c0).
 void setBlock(LMat& D, int r0, int c0, const LMat& B) {
     for (int i = 0; i < B.rows; i++)
         for (int j = 0; j < B.cols; j++) D(r0 + i, c0 + j) = B(i, j);
@@ -95,16 +104,13 @@
     }
     const LMat Ymean(lds.Ymean);
     for (int t = 0; t < tau; t++) {
-        LMat xt(n, 1);
-        for (int i = 0; i < n; i++) xt(i, 0) = J.mx(t * n + i, 0);
+        const LMat xt = getBlock(J.mx, t * n, 0, n, 1);
         // The mean of frame t is C E[x_t] + Ymean, placed at rows t*m onward.
         setBlock(J.my, t * m, 0, add(mul(C, xt), Ymean));
     }
     for (int s = 0; s < tau; s++)
         for (int t = 0; t < tau; t++) {
-            LMat B(n, n);
-            for (int i = 0; i < n; i++)
-                for (int j = 0; j < n; j++) B(i, j) = J.Sxx(s * n + i, t * n + j);
+            const LMat B = getBlock(J.Sxx, s * n, t * n, n, n);  // Cov[x_s, x_t]
             // Cov[x_s, y_t] = Cov[x_s, x_t] C', because the observation noise is independent of
             // the states.
             setBlock(J.Sxy, s * n, t * m, mul(B, Ct));
